When SQLite refuses a write because the database's folder takes no new files, or because the file was moved, deleted or replaced after opening, users are told the database is read-only. Tell them the actual reason in both cases, so they know what to put right. Keep the error number.

The `SQLITE_READONLY` case in `failFromEngine` has a single answer: "Cannot update: the database %1 is read-only." The switch selects it with `rc & 0xff`, so each extended code of that family gets the same sentence. For two of them the sentence points the user the wrong way. `SQLITE_READONLY_DIRECTORY` means that SQLite may not create its journal in the database's folder, and `SQLITE_READONLY_DBMOVED` means that the path no longer leads to the file that was opened. In both situations the permissions of the database file can be perfectly fine, and a user who checks them finds nothing wrong.

`rc` already arrives as an extended code, so the reason is at hand and only has to be compared. I follow the pattern of the constraint case, which tests the full value inside the primary case. Matching on the message text, as is done for `SQLITE_ERROR`, would be more fragile, and there is no need for it when a distinct code exists. Probing the folder or the file myself would also be worse, because its state may have changed since the failure. Both new branches keep the number `ReadOnly`: the write is still refused, and a caller that tests the number should not notice a difference.

Take a write that fails with `SQLITE_READONLY_DBMOVED`, which is 1032, on `'a.db'`. 1032 & 0xff is 8, so today the user reads "Cannot update: the database 'a.db' is read-only." With the new branch the user reads "Cannot update: the file of the database 'a.db' was moved, deleted or replaced after it was opened." A plain `SQLITE_READONLY`, value 8, matches neither comparison and still reaches the general sentence. Both new texts use `file.onDisk()`, as the general one does, so a working copy is named along with its master.

The comment above the switch says that the full value tells constraint kinds apart, so it should now mention the read-only reasons too. A test can open a database, rename its file, attempt a write, and expect `ReadOnly` with the text about the moved file. A second test can take write permission from the folder and expect the folder text; it has to run as an ordinary user, since root ignores that permission. A third should pin the general sentence for a plain read-only failure.

@@ -107,8 +107,8 @@
                                  const DatabaseFileName &file)
 {
     // rc is an extended code. Its low byte is the primary code this switch picks, and the full
-    // value tells constraint kinds apart: SQLITE_CONSTRAINT_NOTNULL is 1299, and 1299 & 0xff is
-    // 19, SQLITE_CONSTRAINT.
+    // value tells constraint kinds, and the reasons why a database is read-only, apart:
+    // SQLITE_CONSTRAINT_NOTNULL is 1299, and 1299 & 0xff is 19, SQLITE_CONSTRAINT.
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
         // SQLite's text reads "NOT NULL constraint failed: t.c", so the part after the first ": "
@@ -131,6 +131,19 @@
         fail(Locked, QStringLiteral("The database '%1' is locked: %2 holds it.")
                          .arg(file.user(), lockHolder(file.path)));
     case SQLITE_READONLY:
+        // In these two cases the file itself may well be writable, so "read-only" would send the
+        // user to the wrong place. The number stays ReadOnly, since the update is refused alike.
+        if (rc == SQLITE_READONLY_DIRECTORY)
+            fail(ReadOnly,
+                 QStringLiteral("Cannot update: the folder of the database %1 is read-only, so no journal "
+                                "file can be created in it.")
+                     .arg(file.onDisk()));
+        // The path no longer leads to the file that was opened.
+        if (rc == SQLITE_READONLY_DBMOVED)
+            fail(ReadOnly,
+                 QStringLiteral("Cannot update: the file of the database %1 was moved, deleted or replaced "
+                                "after it was opened.")
+                     .arg(file.onDisk()));
         fail(ReadOnly, QStringLiteral("Cannot update: the database %1 is read-only.").arg(file.onDisk()));
     case SQLITE_FULL:
         fail(DiskFull,
